The only way to find mistakes in a DiskPart script is to run it with /s. That recovers the configured drives and carries out the commands before the bad line, and the message for that line does not say which line it is. I want `diskpart /c SCRIPT` to read and parse the file without touching a drive. It should report each line up to `exit` that does not parse, with its line number. The exit code should be the one such a parse error would give a run, and an unreadable file should be reported as under /s. The usage text should describe /c.

RunCommandLine accepts two forms today: a single "/?" and two arguments whose first is "/s" in either letter case. Everything else gets kUsage on diag and kExitBadParameters. Once "/s" is accepted, the function prints the banner and goes straight on to journals left by earlier runs. There is no point at which it stops after reading the script, so the only way to learn whether a script parses is to run it.

That is a costly way to find a typing mistake. RunScript parses and executes line by line, so a misspelt word near the end of a script is noticed only after the commands above it have been carried out. On a disk, those may already have shrunk or formatted something. The commands that have succeeded by then are not undone just because a later line is wrong.

The report is thin as well. When a line fails, RunScript prints outcome.message followed by a blank line, and then returns outcome.code if the failure ends the script. The message carries no line number, and the first failure that noerr does not cover hides any later one. Somebody with three mistakes in a script needs three runs to find them.

I add "/c SCRIPT" as a second two-argument form. It follows "/s" in its shape and in ignoring letter case, so nobody has to learn a new style of option. "/s" and "/?" are recognised as they are now. A command line that matches none of the three forms still gets kUsage on diag and kExitBadParameters. The one input whose treatment changes is "/c" with a path, which is refused today.

The check branches off right after the banner, before the run directory is looked up. The comment above RunCommandLine explains that journals are dealt with before the script is read, so that even an unreadable script leaves the drives recovered. That is right for a run but wrong for a check, because rolling a drive back writes to it. A leftover journal therefore waits for the next "/s" run, and the comment has to say so.

CheckScript uses the same ReadScript, SplitLines and ParseLine as a real run, so the two cannot disagree about what a line means. It counts blank lines and comments too, which makes the reported number match the line an editor shows. It stops at a parsed exit command, because a run never reaches the lines behind it and complaining about them would be misleading. After a bad line it carries on, which is what lets one check show every mistake.

An alternative is a flag on Session that makes Execute do nothing. I reject it because RunScript is built around stopping at the first failure that ends the run, whereas a check has to go on. Session would also need a new member or configuration field, which changes its header for something that needs no focus, lock or journal. A free function beside ReadScript holds the whole feature without any of that state.

The exit code deserves care. A script should not pass the check and then fail to parse in the run, nor the other way round. The rule for what ends a run is the condition in RunScript: a syntax error always does, while another failure does so only without noerr. I move this condition into EndsRun and let both loops call it. RunScript passes outcome.code and CheckScript passes parsed.code, and the code of the first line that would end a run becomes the result.

EndsRun keeps the subtle part of the condition: it looks at the parser's code and not at the code of the outcome. A shrink with noerr that parses, but that Execute refuses with kExitSyntax for want of a partition, must still let the script go on. Folding the two codes into one would quietly change that, so EndsRun takes both, and the explanation moves along with the condition.

Take a script with the lines "sel disk 0", "shrnk desired=50" and "sel partt 2". Under the present lines, "/c" with this file prints the usage and returns kExitBadParameters. With "/s", disk 0 is selected, the second line prints its message without a number, and the run ends with kExitSyntax, so the third line is never mentioned. Under the new lines, "/c" prints one paragraph starting with "Line 2: " and one starting with "Line 3: ". It then says that errors were found in 2 lines and returns kExitSyntax.

A second example is a script whose only bad line has a malformed value and carries noerr. The check reports that line and counts it, since it is still a mistake, but returns kExitOk because a run would continue past it. This assumes that ParseLine fills in noerr even when it rejects a value, which still has to be checked. If it does not, EndsRun gives the same answer to both loops, so check and run agree in either case.

An unreadable file needs the same answer in both modes: the "DiskPart was unable to open the script file" line on out and kExitScriptUnreadable. I put that line and its code into ReportUnreadable, so the wording exists once. For "/s" the text and its position after the recovery are as before. An empty script has no lines to complain about, so the check says that no errors were found and returns kExitOk.

A clean check speaks for the parse alone. Whether disk 0 exists, or whether a partition is in focus when shrink comes, depends on the machine and on the commands before it, and a check that promises not to touch a drive cannot settle the first of these. For that reason the usage text says that "/c" reports lines that cannot be parsed, and does not claim that the script will succeed.

Tests should go through RunCommandLine, as the program's main and the bench do. They should pin the line numbers with a blank line and a comment before the mistake, two bad lines reported in one check, and a bad line after exit that goes unreported. They should also compare the returned code with that of "/s" for a syntax error. The most important case configures a disk image and checks a script that would change it, then compares the image's bytes before and after. The existing noerr cases for RunScript, probably several, guard the moved condition.

@@ -5,6 +5,9 @@
  * its table anew, so no open table lives from one line to the next. A command that may write first
  * calls BeginChange, which locks the drive and starts its journal once per run; WriteTable then
  * puts table edits on disk. FinishRun completes the journals at the end.
+ *
+ * A script can also be checked without being run: its lines are parsed up to exit, those that do
+ * not parse are reported with their numbers, and no drive is looked at.
  */
 #include "tools/diskpart/Session.h"
 
@@ -94,8 +97,11 @@
 
 const char* const kUsage =
     "Usage: diskpart /s SCRIPT\n"
+    "       diskpart /c SCRIPT\n"
     "Runs the diskpart commands of the file SCRIPT on the disks numbered by DRUMLIN_DRIVES\n"
-    "(or, when it is unset, on the machine's whole-disk block devices).\n";
+    "(or, when it is unset, on the machine's whole-disk block devices).\n"
+    "With /c the commands are not run: the lines of SCRIPT are checked up to its exit command,\n"
+    "and each one that cannot be parsed is reported with its number. No disk is touched.\n";
 
 // The whole script file; errno's text when it cannot be opened or read, or is not a regular file.
 Result<std::string> ReadScript(const std::string& path) {
@@ -132,6 +138,61 @@
     return text;
 }
 
+// Says that the script file cannot be read, in the same words for a run and for a check, and gives
+// the exit code that goes with it.
+int ReportUnreadable(const std::string& path, const std::string& reason, std::ostream& out) {
+    out << "DiskPart was unable to open the script file " << path << ": " << reason << "\n";
+    return kExitScriptUnreadable;
+}
+
+// Whether a line whose outcome is code ends the run. noerr lets the script go on after a failed
+// command, never after a syntax error.
+bool EndsRun(const ParsedLine& parsed, int code) {
+    // The test for a syntax error looks at the parser's code. A line that parsed but that Execute
+    // refused with kExitSyntax, such as a shrink with noerr and no partition in focus, does not
+    // end the script.
+    return code != kExitOk && (parsed.code == kExitSyntax || !parsed.command.noerr);
+}
+
+// Parses the script at path without carrying out any of it and reports the lines that do not
+// parse. Gives the code of the first of them that would end a run, or kExitOk when none would.
+int CheckScript(const std::string& path, std::ostream& out) {
+    Result<std::string> text = ReadScript(path);
+    if (!text) {
+        return ReportUnreadable(path, text.Message(), out);
+    }
+    int code = kExitOk;
+    std::uint32_t number = 0;
+    std::uint32_t badLines = 0;
+    for (std::string_view line : SplitLines(*text)) {
+        // Counted as RunScript counts: blank lines and comments too, starting at 1.
+        ++number;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.code == kExitOk) {
+            // A run never gets to the lines after exit, so they are not checked either.
+            if (parsed.command.verb == Verb::kExit) {
+                break;
+            }
+            continue;
+        }
+        // The check goes on after a bad line, so that one check shows them all.
+        ++badLines;
+        out << "Line " << number << ": " << parsed.message << "\n\n";
+        // A bad value under noerr is reported but leaves the code alone, as it would in a run.
+        if (code == kExitOk && EndsRun(parsed, parsed.code)) {
+            code = parsed.code;
+        }
+    }
+    if (badLines == 0) {
+        out << "DiskPart found no errors in the script file " << path << ".\n";
+    } else {
+        out << "DiskPart found errors in " << badLines << (badLines == 1 ? " line" : " lines")
+            << " of the script file " << path << ".\n";
+    }
+    out.flush();
+    return code;
+}
+
 // The table's entry for the partition's type; null for a type the table does not know.
 const platform::PartitionType* TypeOf(const PartitionTable& table, const PartitionInfo& p) {
     // Callers must test for null before reading the entry's flags. Set id and shrink treat an
@@ -144,7 +205,8 @@
 
 // The order matters: leftover journals are dealt with first, then the script is read, then the
 // session takes over config. A script that cannot be read therefore still leaves the drives
-// recovered.
+// recovered. A check with /c ends before the first of these steps: it writes to no drive, and a
+// leftover journal waits for the next run.
 int RunCommandLine(const std::vector<std::string>& args, Config config, std::ostream& out,
                    std::ostream& diag) {
     // Usage that was asked for goes to out with code 0; below, the same text goes to diag with
@@ -153,11 +215,16 @@
         out << kUsage;
         return kExitOk;
     }
-    if (args.size() != 2 || !platform::EqualsIgnoringAsciiCase(args[0], "/s")) {
+    const bool run = args.size() == 2 && platform::EqualsIgnoringAsciiCase(args[0], "/s");
+    const bool check = args.size() == 2 && platform::EqualsIgnoringAsciiCase(args[0], "/c");
+    if (!run && !check) {
         diag << kUsage;
         return kExitBadParameters;
     }
     out << "DiskPart (drumlin) for Linux\n\n";
+    if (check) {
+        return CheckScript(args[1], out);
+    }
     // A journal left by a run that never ended is rolled back before anything else looks at the disk.
     std::string runDir = config.runDir;
     if (runDir.empty()) {
@@ -183,8 +250,7 @@
     }
     Result<std::string> text = ReadScript(args[1]);
     if (!text) {
-        out << "DiskPart was unable to open the script file " << args[1] << ": " << text.Message() << "\n";
-        return kExitScriptUnreadable;
+        return ReportUnreadable(args[1], text.Message(), out);
     }
     // Must be set before config is moved into the session, which hands it to each journal it
     // creates.
@@ -228,11 +294,7 @@
             if (!outcome.message.empty()) {
                 out_ << outcome.message << "\n\n";
             }
-            // noerr lets the script go on after a failed command, never after a syntax error.
-            if (outcome.code != kExitOk && (parsed.code == kExitSyntax || !parsed.command.noerr)) {
-                // The test looks at the parser's code. A line that parsed but that Execute refused
-                // with kExitSyntax, such as a shrink with noerr and no partition in focus, does
-                // not end the script.
+            if (EndsRun(parsed, outcome.code)) {
                 return outcome.code;
             }
         }
